In the input standard rule tables, a table row that puts no channel into the container still has to spell out a bare `nullptr`, and usually an empty `{}` as well, between the property it chooses and its check. Neither placeholder says what is being left out, so the reader has to count positions against `Case` to tell a missing channel from a missing filter. Every row without a channel should state just what it uses, under the names of the `Case` members. The cases covered, their filters and their expected values must stay as they are.

`Case` is a plain aggregate with five members in the order `name`, `set`, `fill`, `filter`, `check`, and the rows initialise it by position. That works well when a row uses all five members. It works badly when a row leaves out something in the middle, because positional initialisation cannot skip a member that is followed by another.

The rows without a channel are exactly that situation. The row "mass absent: 1" only chooses a property and checks a result, yet it carries `nullptr` for `fill` and `{}` for `filter` on two lines of their own. Both tokens mean "nothing", they are spelled differently only because one member is a `std::function` and the other a `std::vector<bool>`, and neither says which member it stands for.

This matters because the missing channel is often the whole point of the row. "absent position: the zero vector", "visibility absent: true" and "rotation absent: identity quaternion" all test what comes out when nothing was put in. The fact under test is expressed by an anonymous `nullptr`, and the reader has to go back to the struct to confirm it.

The headers these tests build on already use `std::span` and `requires` clauses, so the code is C++20, and C++20 has designated initialisers. They suit this struct directly: a row names the members it sets and skips the others, as long as the names follow declaration order. The rows here need only `.name`, `.set`, sometimes `.filter`, and `.check`, which is already that order.

I considered a small factory function that takes a name, a setter and a check and returns a `Case` with the other two members empty. It would shorten these rows too, but it would bring back positional arguments under another name. It would also need a second form for the two channel-less rows that do have a filter, "no ID channel: global 0 for filter index" and "step end with filter is per particle". Designated initialisers cover both shapes with one notation.

Moving `fill` and `filter` behind `check` in the struct would also let rows drop them from the end. That would force a change in every row that does fill a channel, and it would put the check before the data it judges. The present order reads as setup followed by expectation, so I keep it.

I limit the new form to the rows that put no channel in. A row that fills a channel has a lambda taking `Particles&` in that position, which identifies itself, so the positional form is much less of a puzzle there. Positional and designated rows can sit in the same table, because each row initialises its own `Case`. The comment above the struct should state this convention so that the next person adding a row knows which form to use.

Leaving a member out of a designated initialiser already gives an empty `std::function` or an empty vector. I still want explicit defaults on the struct, `fill = nullptr` and `filter = {}`, for two reasons. They state in the struct that these two members are optional, and they avoid the missing-initialiser warning that some compilers give for a skipped member without a default. `Case` stays an aggregate with default member initialisers, so the positional rows keep compiling. `check` gets no default, since a row without a check makes no sense.

The row "absent source: time 0" shows that the meaning does not move. Today it produces a `Case` with `timeType` set to 1 through `Type`, a null `fill`, an empty `filter`, and a check that expects the single value `PTV(0)`. Written with names, `fill` becomes null from the member default and `filter` becomes empty from its default, while the setter and the check are the same expressions. The object handed to `RunCases` is equivalent, so the result is still one global time of 0.

"step end with filter is per particle" is the more delicate one, because it has no channel but does have a filter. Today it reads `nullptr, kFilter` in the middle of a line. In the new form it says `.filter = kFilter` and leaves `fill` out. The vector is still copied into `filter`, so the result is still spread over the particles, 320 for those that pass and 0 for the other. If I dropped the filter here by mistake, the time would come out as a single global value, so this row needs care. The same goes for `oddPass` in the ID table.

The current comment on the struct says that a null `fill` "tests the default". That is not quite right for every row without a channel: "step start without filter is global" expects 160, which comes from the step globals and not from a default. Since the comment has to change anyway to describe the named form, I word it so that leaving `fill` out tests either the default or a value that needs no channel.

`RunCases` itself should need nothing. It receives the same null function as before, so it probably already guards the call to `fill`; I will confirm that when I make the change. The empty vector likewise keeps its documented meaning of no filter, which the comment on the member still states.

Two checks do not fit on one line once `.check =` stands in front of them: the identity `Matrix3` in "script matrix absent: identity" and the identity `Quat` in "rotation absent: identity quaternion". I break those lambdas over three lines, the way longer checks in these tables are already laid out. Their expressions and expected values do not change.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What has to hold afterwards is that all seventeen channel-less rows still appear under the same names, with the same property codes, filters and expected values. The compiler helps with the rest: it rejects a misspelled member name, and the standard does not allow designators out of declaration order.

@@ -22,13 +22,14 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
 // One row of a table: `set` chooses the property, `fill` puts the channels in, and `check` judges
-// the result. `fill` may be null, which leaves the container without the channel and tests the
-// default. `filter`, when given, needs one entry for each particle.
+// the result. A row that puts no channel in names its members and leaves `fill` out: it tests the
+// default, or a value that needs no channel. `filter`, when given, needs one entry for each
+// particle.
 struct Case {
     const char* name;
     std::function<void(InputStandardSettings&)> set;
-    std::function<void(Particles&)> fill;
-    std::vector<bool> filter;  // empty: no filter
+    std::function<void(Particles&)> fill = nullptr;  // null: no channel is put in
+    std::vector<bool> filter = {};                   // empty: no filter
     std::function<void(IObject*)> check;
 };
 
@@ -101,11 +102,9 @@
         {"a global source stays global under a per-particle filter", Type(kStdPosition, &S::positionType, kSubZ),
          [](Particles& p) { p.Put<Point3>(PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, {Point3(1, 2, 3)}); },
          kFilter, [](IObject* o) { EXPECT_EQ(Floats(o), (std::vector<float>{3})); }},
-        {"absent position: the zero vector",
-         Type(kStdPosition),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Points(o), (std::vector<Point3>{kZero})); }},
+        {.name = "absent position: the zero vector",
+         .set = Type(kStdPosition),
+         .check = [](IObject* o) { EXPECT_EQ(Points(o), (std::vector<Point3>{kZero})); }},
         {"position has no magnitude: a global 0",
          Type(kStdPosition, &S::positionType, kSubMagnitude),
          withPositions,
@@ -122,11 +121,9 @@
          [](IObject* o) {
              EXPECT_EQ(Floats(o), (std::vector<float>{5, 2, 0}));
          }},
-        {"absent acceleration Y: a global 0",
-         Type(kStdAccel, &S::accelerationType, kSubY),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Floats(o), (std::vector<float>{0})); }},
+        {.name = "absent acceleration Y: a global 0",
+         .set = Type(kStdAccel, &S::accelerationType, kSubY),
+         .check = [](IObject* o) { EXPECT_EQ(Floats(o), (std::vector<float>{0})); }},
         {"scale average, maximum and minimum",
          Type(kStdScale, &S::scaleType, kSubAverage),
          [](Particles& p) {
@@ -151,16 +148,12 @@
              // smallest in size.
              EXPECT_EQ(Floats(o), (std::vector<float>{1, 3, -1}));
          }},
-        {"a scale code outside the list: a global Real 0",
-         Type(kStdScale, &S::scaleType, 3),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Floats(o), (std::vector<float>{0})); }},
-        {"mass absent: 1",
-         Type(kStdMass),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Floats(o), (std::vector<float>{1})); }},
+        {.name = "a scale code outside the list: a global Real 0",
+         .set = Type(kStdScale, &S::scaleType, 3),
+         .check = [](IObject* o) { EXPECT_EQ(Floats(o), (std::vector<float>{0})); }},
+        {.name = "mass absent: 1",
+         .set = Type(kStdMass),
+         .check = [](IObject* o) { EXPECT_EQ(Floats(o), (std::vector<float>{1})); }},
         {"mass per particle, filtered-out particle gets 1", Type(kStdMass),
          [](Particles& p) {
              p.Put<float>(PARTICLECHANNEL_MASS, kFloatChannelClassWord, {2, 3, 4});
@@ -190,11 +183,9 @@
          [](IObject* o) {
              EXPECT_EQ(Bools(o), (std::vector<bool>{true, false, false}));
          }},
-        {"visibility absent: true",
-         Type(kStdVisibility),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Bools(o), (std::vector<bool>{true})); }},
+        {.name = "visibility absent: true",
+         .set = Type(kStdVisibility),
+         .check = [](IObject* o) { EXPECT_EQ(Bools(o), (std::vector<bool>{true})); }},
         {"viewport visibility, filtered-out particle gets true", Type(kStdVisibility, &S::visibilityType, 2),
          [](Particles& p) {
              // All three values are false, so the single true in the result can only be the
@@ -220,11 +211,9 @@
          [](IObject* o) {
              EXPECT_EQ(Bools(o), (std::vector<bool>{true, false, false}));
          }},
-        {"new in event absent: false",
-         Type(kStdNewInEvent),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Bools(o), (std::vector<bool>{false})); }},
+        {.name = "new in event absent: false",
+         .set = Type(kStdNewInEvent),
+         .check = [](IObject* o) { EXPECT_EQ(Bools(o), (std::vector<bool>{false})); }},
         {"script integer",
          Type(kStdScript, &S::scriptType, 0),
          [](Particles& p) {
@@ -250,11 +239,11 @@
          },
          {},
          [](IObject* o) { EXPECT_EQ(Points(o), (std::vector<Point3>{Point3(7, 8, 9)})); }},
-        {"script matrix absent: identity",
-         Type(kStdScript, &S::scriptType, 6),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(ValuesOf<Matrix3>(o, kMatrix3ChannelWord), (std::vector<Matrix3>{Matrix3()})); }},
+        {.name = "script matrix absent: identity",
+         .set = Type(kStdScript, &S::scriptType, 6),
+         .check = [](IObject* o) {
+             EXPECT_EQ(ValuesOf<Matrix3>(o, kMatrix3ChannelWord), (std::vector<Matrix3>{Matrix3()}));
+         }},
     });
 }
 
@@ -304,13 +293,13 @@
                  // The event index runs 0 to 3 without the gaps of the birth indices.
                  EXPECT_EQ(Ints(o), (std::vector<int>{0, 1, 2, 3}));
              }},
-            {"no ID channel: global 0 for event index",
-             Type(kStdID, &S::particleIDType, 3),
-             nullptr,
-             {},
-             [](IObject* o) { EXPECT_EQ(Ints(o), (std::vector<int>{0})); }},
-            {"no ID channel: global 0 for filter index", Type(kStdID, &S::particleIDType, 2), nullptr, oddPass,
-             [](IObject* o) { EXPECT_EQ(Ints(o), (std::vector<int>{0})); }},
+            {.name = "no ID channel: global 0 for event index",
+             .set = Type(kStdID, &S::particleIDType, 3),
+             .check = [](IObject* o) { EXPECT_EQ(Ints(o), (std::vector<int>{0})); }},
+            {.name = "no ID channel: global 0 for filter index",
+             .set = Type(kStdID, &S::particleIDType, 2),
+             .filter = oddPass,
+             .check = [](IObject* o) { EXPECT_EQ(Ints(o), (std::vector<int>{0})); }},
             {"an ID code outside the list writes the default",
              Type(kStdID, &S::particleIDType, 9),
              ids,
@@ -369,18 +358,16 @@
          [](IObject* o) {
              EXPECT_EQ(Times(o), (std::vector<PTV>{PTV(300), PTV(200), PTV(150)}));
          }},
-        {"absent source: time 0",
-         Type(kStdTime, &S::timeType, 1),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Times(o), (std::vector<PTV>{PTV(0)})); }},
-        {"step start without filter is global",
-         Type(kStdTime, &S::timeType, 6),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Times(o), (std::vector<PTV>{PTV(160)})); }},
-        {"step end with filter is per particle", Type(kStdTime, &S::timeType, 7), nullptr, kFilter,
-         [](IObject* o) {
+        {.name = "absent source: time 0",
+         .set = Type(kStdTime, &S::timeType, 1),
+         .check = [](IObject* o) { EXPECT_EQ(Times(o), (std::vector<PTV>{PTV(0)})); }},
+        {.name = "step start without filter is global",
+         .set = Type(kStdTime, &S::timeType, 6),
+         .check = [](IObject* o) { EXPECT_EQ(Times(o), (std::vector<PTV>{PTV(160)})); }},
+        {.name = "step end with filter is per particle",
+         .set = Type(kStdTime, &S::timeType, 7),
+         .filter = kFilter,
+         .check = [](IObject* o) {
              // The step end comes from the globals and not from a channel. Under a filter it is
              // spread over the particles, 320 for those that pass and 0 for the other, unlike a
              // global position, which stays global.
@@ -425,11 +412,11 @@
     // alone.
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
     RunCases({
-        {"rotation absent: identity quaternion",
-         Type(kStdRotation, &S::rotationType, kSubQuaternion),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(ValuesOf<Quat>(o, kQuatChannelWord), (std::vector<Quat>{Quat(0, 0, 0, 1)})); }},
+        {.name = "rotation absent: identity quaternion",
+         .set = Type(kStdRotation, &S::rotationType, kSubQuaternion),
+         .check = [](IObject* o) {
+             EXPECT_EQ(ValuesOf<Quat>(o, kQuatChannelWord), (std::vector<Quat>{Quat(0, 0, 0, 1)}));
+         }},
         {"rotation angle",
          Type(kStdRotation, &S::rotationType, kSubAngle),
          rotated,
@@ -482,26 +469,18 @@
              // almost 0. Which way it points along y is left open.
              EXPECT_TRUE(near(rows[0].x, 0.0f));
          }},
-        {"mapping with a code outside the list: no output",
-         Type(kStdMapping, &S::mappingType, 4),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(o, nullptr); }},
-        {"mapping absent: zero vector",
-         Type(kStdMapping),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Points(o), (std::vector<Point3>{kZero})); }},
-        {"selected by group without operator: false",
-         Type(kStdSelectedByGroup),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Bools(o), (std::vector<bool>{false})); }},
-        {"switch time without operator: time 0",
-         Type(kStdSelectedByGroup, &S::groupType, 2),
-         nullptr,
-         {},
-         [](IObject* o) { EXPECT_EQ(Times(o), (std::vector<PTV>{PTV(0)})); }},
+        {.name = "mapping with a code outside the list: no output",
+         .set = Type(kStdMapping, &S::mappingType, 4),
+         .check = [](IObject* o) { EXPECT_EQ(o, nullptr); }},
+        {.name = "mapping absent: zero vector",
+         .set = Type(kStdMapping),
+         .check = [](IObject* o) { EXPECT_EQ(Points(o), (std::vector<Point3>{kZero})); }},
+        {.name = "selected by group without operator: false",
+         .set = Type(kStdSelectedByGroup),
+         .check = [](IObject* o) { EXPECT_EQ(Bools(o), (std::vector<bool>{false})); }},
+        {.name = "switch time without operator: time 0",
+         .set = Type(kStdSelectedByGroup, &S::groupType, 2),
+         .check = [](IObject* o) { EXPECT_EQ(Times(o), (std::vector<PTV>{PTV(0)})); }},
     });
 }
 
